When SDL refuses a video mode, `setVideoMode` still hands the caller the refused width, height and depth, and `fullScreen()` and `sdlFlags()` describe the refused mode. If a window was open, the next desktop reading can take that old window's size for the desktop's, so a retry gets the wrong size or position. After a refusal the caller's values and the known desktop size should survive, no mode should be reported, and `swap` should show nothing. When SDL makes something other than requested, the full-screen state and a centred window's position should follow the result.

`setVideoMode` copies the choice made by `chooseVideoMode` into the caller's `width`, `height` and `depth`, and into `m_full_screen` and `m_sdl_flags`, before `SDL_SetVideoMode` has been called. The failure branch then logs and returns false without undoing any of that. A refusal therefore leaves the caller and the driver describing a mode that does not exist.

This matters because the natural response to a refused full screen is to ask again for a window. The three arguments are references, so a caller that reuses its variables asks from altered numbers. I still have to check how the display code calls the driver, but the interface invites that use, since it says the values are read back.

The second consequence sits in `readDesktop`. It keeps its numbers while `SDL_GetVideoSurface()` returns a window, and otherwise reads `SDL_GetVideoInfo()` again. SDL 1.2 documents `current_w` and `current_h` as the desktop's size only before the first mode is set, and as the current mode's size from then on. A refusal can take the old window away, so the surface is null while the report probably still holds that window's size. `readDesktop` then stores it as the desktop's.

Take a 1024x768 desktop with a 640x480 window open, and a request for 800x600 at depth 16. A depth other than 0 asks for full screen, which is always the desktop's size, so SDL is asked for 1024x768. If it refuses, the present code leaves 1024 and 768 in the caller's variables. A retry at depth 0 from the same variables asks for a window as large as the desktop instead of 800x600.

If the caller passes 800x600 afresh, the retry still goes wrong. The desktop is now taken to be 640x480, so plain centring gives -80,-60, unless `centredWindowPosition` clamps it, where 1024x768 would give 112,84. A retry at full screen would ask SDL for 640x480. With the new behaviour the caller still holds 800x600 at depth 16, the desktop stays 1024x768, and the centred position is 112,84.

For the caller's values, I prefer to leave them alone until a surface exists rather than save and restore them around the failure. The request `r` already holds everything that SDL needs, so the position, the SDL call and the fatal log line can all read from it. The log text keeps the same format and numbers, because those numbers were copied from `r` anyway. On success `depth` still comes back as `r.depth`, and the width and height still come from the surface.

On refusal I set `m_full_screen` to false and `m_sdl_flags` to 0. `m_surface` is already null at that point, so the accessors agree that no mode is known. Keeping the previous mode's values would be wrong as well, because the driver forgets the previous surface.

The desktop needs a way to recognise the leftover report. Simply keeping the first reading for ever would break the rule that each SDL session is read again, since a new session may be on another display. Instead I remember the size that SDL reports right after a refusal that followed an open window. While no window is open and SDL still reports exactly that size, `readDesktop` keeps what it has. Any other size is read as the desktop's, and the remembered size is dropped.

The memory lives in the file's unnamed namespace. The driver is made once for the process, so a single instance is enough and the class keeps its layout. It is recorded only when `hadWindow` is true: a refusal of the very first mode leaves SDL reporting the real desktop, and that must stay readable. A second refusal in a row records nothing new, but the first memory still stands, which is right because SDL's report has not changed. A mode that succeeds drops it.

One ambiguity remains in that comparison. If SDL is shut down after a refusal and started on another display whose desktop is exactly the lost window's size, the older desktop is kept. SDL's report offers nothing here to separate the two cases, and the combination is far rarer than a retry, so I accept it. Asking the X server for its root window size through `dlsym` would avoid this, but it adds an X dependency to a function that needs only SDL today.

The success path has a milder form of the same fault. SDL may return a surface whose flags differ from the request, yet `m_full_screen` is taken from `r.full_screen`. I take the `SDL_FULLSCREEN` bit from `m_surface->flags` for both `m_full_screen` and `m_sdl_flags`. The other bits of `m_sdl_flags` stay as requested, because SDL adds surface bits of its own that nobody asked for.

Centring also relies on the request. `x` and `y` are computed before the window exists, which `SDL_VIDEO_WINDOW_POS` requires, but they are then reused for `moveWindow` after the real size is known. If 800x600 is asked for on the 1024x768 desktop and SDL makes 640x480, an existing window goes to 112,84 although its centred position is 192,144. A new window of another size is not corrected at all. I compute the position again when a window's size differs from the request, and move it whether it is old or new. A full screen keeps the position it gets now, since its placement does not depend on this.

`swap` belongs to the same fault. After a refusal there may be no GL surface, but it only asks whether the X window was lost, and a refused mode is not such a loss. It would therefore still call `SDL_GL_SwapBuffers`. Checking `m_surface` as well makes a frame drawn after a refusal harmless, while `checkXWindow` keeps running first as it does now.

A test should open a window, force a refusal, and check that the three arguments are unchanged, that `fullScreen()` is false, that `sdlFlags()` is 0 and that `desktopMode` still gives the original desktop. It should then set a windowed mode and check its size. Two refusals in a row deserve a case, and so does a refused first mode. A further case should have SDL return a smaller window than requested with `Centre` set, and expect the position to follow the smaller size.

@@ -53,6 +53,38 @@
     bool m_had_old = false;
 };
 
+// What SDL_GetVideoInfo says after a refused mode. SDL reports the desktop
+// only until a first mode is set, and the current mode from then on; a
+// refusal can take the window away and leave its size in the report, which
+// would then pass for the desktop's.
+class LeftoverReport {
+public:
+    // Takes the present report for that of the window just lost.
+    void hold()
+    {
+        const SDL_VideoInfo* video = SDL_GetVideoInfo();
+        if (!video)
+            return;
+        m_width = video->current_w;
+        m_height = video->current_h;
+        m_held = true;
+    }
+    void drop() { m_held = false; }
+    // Whether this is still the lost window's report.
+    bool matches(const SDL_VideoInfo& video) const
+    {
+        return m_held && video.current_w == m_width && video.current_h == m_height;
+    }
+
+private:
+    int m_width = 0;
+    int m_height = 0;
+    bool m_held = false;
+};
+
+// One for the process, as the driver is.
+LeftoverReport leftoverReport;
+
 } // namespace
 
 uintptr_t GLX_SDL_Driver::windowHandle()
@@ -72,6 +104,11 @@
     const SDL_VideoInfo* video = SDL_GetVideoInfo();
     if (!video)
         return;
+    // Kept too after a refused mode, while SDL still reports the window that
+    // the refusal took. Any other size is a desktop's.
+    if (m_desktop_read && leftoverReport.matches(*video))
+        return;
+    leftoverReport.drop();
     m_desktop_width = video->current_w;
     m_desktop_height = video->current_h;
     m_desktop_depth = video->vfmt ? video->vfmt->BitsPerPixel : 0;
@@ -94,11 +131,8 @@
     if (r.full_screen && width != 0 && height != 0 && (width != r.width || height != r.height))
         globalLog().log(LogLevel::Info, "Full screen at the desktop's %dx%d, not %dx%d", r.width, r.height, width,
                         height);
-    width = r.width;
-    height = r.height;
-    depth = r.depth;
-    m_full_screen = r.full_screen;
-    m_sdl_flags = r.sdl_flags;
+    // The caller's values change only once SDL has made the mode: after a
+    // refusal it may ask again from them.
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
@@ -109,7 +143,7 @@
     const bool hadWindow = SDL_GetVideoSurface() != nullptr;
     int x = 0;
     int y = 0;
-    centredWindowPosition(m_desktop_width, m_desktop_height, width, height, x, y);
+    centredWindowPosition(m_desktop_width, m_desktop_height, r.width, r.height, x, y);
     {
         std::optional<ScopedVariable> placed;
         // The GL library, making the window's context, can crash on a
@@ -117,20 +151,38 @@
         const XLossCrashEnds lossCrashEnds(sdlXConnection());
         if (centre)
             placed.emplace("SDL_VIDEO_WINDOW_POS", std::to_string(x) + "," + std::to_string(y));
-        m_surface = SDL_SetVideoMode(width, height, depth, m_sdl_flags);
+        m_surface = SDL_SetVideoMode(r.width, r.height, r.depth, r.sdl_flags);
     }
     if (!m_surface) {
-        globalLog().log(LogLevel::Fatal, "SDL_SetVideoMode(%d,%d,%d,0x%X)", width, height, depth, m_sdl_flags);
+        globalLog().log(LogLevel::Fatal, "SDL_SetVideoMode(%d,%d,%d,0x%X)", r.width, r.height, r.depth, r.sdl_flags);
+        // The old surface is forgotten, and its mode with it.
+        m_full_screen = false;
+        m_sdl_flags = 0;
+        // Without a window before, SDL's report is as it was: the desktop's,
+        // or the one held since an earlier refusal.
+        if (hadWindow)
+            leftoverReport.hold();
         return false;
     }
+    leftoverReport.drop();
     // The caller lays out and draws by what SDL made.
     width = m_surface->w;
     height = m_surface->h;
+    depth = r.depth;
+    // SDL may make a window where a full screen was asked for; its surface
+    // tells which it is.
+    const uint32_t fullScreenFlag = m_surface->flags & SDL_FULLSCREEN;
+    m_full_screen = fullScreenFlag != 0;
+    m_sdl_flags = (r.sdl_flags & ~uint32_t(SDL_FULLSCREEN)) | fullScreenFlag;
     SDL_SysWMinfo info;
     if (windowInfo(info) && info.subsystem == SDL_SYSWM_X11)
         watchXWindow(info.info.x11.display, info.info.x11.window);
-    // SDL places only a new window; an existing one is moved here.
-    if (centre && hadWindow)
+    // SDL places only a new window, and by the size asked for; an existing
+    // one, or one made in another size, is moved here.
+    const bool otherSize = !m_full_screen && (width != r.width || height != r.height);
+    if (otherSize)
+        centredWindowPosition(m_desktop_width, m_desktop_height, width, height, x, y);
+    if (centre && (hadWindow || otherSize))
         moveWindow(x, y);
     return true;
 }
@@ -162,9 +214,10 @@
 
 void GLX_SDL_Driver::swap()
 {
-    // Nothing is shown in a window that is gone.
+    // Nothing is shown in a window that is gone, nor after a refused mode,
+    // which leaves no surface to show.
     checkXWindow();
-    if (xLoss() == XLoss::Nothing)
+    if (m_surface && xLoss() == XLoss::Nothing)
         SDL_GL_SwapBuffers();
 }
 
